The character shadow tests let some wrong behaviour pass. The check that a shadow follows its view compares the two positions only while neither has moved, so a shadow that is placed once and never again would pass. The checks for closing a shadow, for destroying a view and for rising each have a single character on the map, so code that closes or restores everybody's shadow would pass too. These tests should fail when a shadow is not put back under its view, and when a change to one character wrongly reaches another character's shadow.

The shadow tests state two things they do not fully check. The first is that a shadow is kept under its view frame after frame. The second is that closing, destroying and rising concern the shadow of one character. In both cases the assertions are correct, but the scene is too simple to tell a working program from a broken one.

I start with the position. The present code compares `s->position` with `v->position` once, right after the shadow appears, then draws another frame and compares only the handle. Suppose the view stands at (100, 50). `AvShadowCreate` already takes a position, so the record probably holds 100 and 50 from its creation. If the per-frame placement were lost, both comparisons would still succeed and the handle would still match.

Something therefore has to be out of place before a frame is drawn. The obvious way is to let the agent walk, but that brings in the agent engine's clock and movement, and a failure there would look like a shadow failure. Writing to `v->position` is no better, because the view's update probably takes the position from the agent again, and the result would depend on the order of update and gather. Displacing the shadow's own record avoids both problems. `CAvShadow` is declared in a header meant for the module and its tests, and `AvShadowUpdate` receives the view's position once a frame.

With the view at (100, 50), the first pass adds 300 to x and subtracts 300 from y, so the record lies at (400, -250). After `Draw()`, a working program has it back at (100, 50), while one that never places the shadow again leaves it at (400, -250) and fails. The second pass uses -300, so the shadow comes back from the opposite side as well. The handle is asserted inside the loop before the position is compared, because a shadow that is closed and remade each frame would also end up in the right place.

The second weakness is the single character. In the case table, the present code draws one view, applies the case and expects `Registered()` to be 0. An implementation that closed all shadows whenever one character poses would satisfy that. With a second character at (100, 50), posing the first one must bring the count from 2 to 1, and the second must keep the very handle it had. Under the same faulty implementation the count is 0 and the handle is null, so both expectations fail.

The cases are not alike, though. Moving the camera to y 5000 puts both characters beyond the larger shadow distance of 2500, so both shadows have to go, whereas a pose or a missing model belongs to one view. I want the table to say this for each case instead of inferring it from the name. The second character is made and destroyed inside each round. If it lived through the whole loop, its shadow would have to come back after the camera returns, and that is a separate behaviour which I do not want these cases to depend on.

Destroying a view has the same hole. One registered shadow falling to none does not show whose shadow was closed. With two characters the count goes from 2 to 1. I also draw a frame afterwards, to see that the remaining view still holds the same shadow and that it lies under that view. Destroying the second view then brings the count to 0, so the present final expectation is kept.

For rising, I fade both shadows out over one second. After half a second the fade of the first is 0.5, as the test already expects, and its rate must be positive, which gives the later expectation of a zero rate a known starting point. After one more frame of 0.02 seconds the other shadow should stand at about 0.48. When the first character rises, its fade must be 1, while the other's must still be below 0.5 with a positive rate. If rising reset every shadow, the other would also read 1 and the test would fail, whereas at present nothing would notice.

The second character's place matters, because it must be close enough to have a shadow at all. From a camera at (0, 0, -1000), a character on the ground at (100, 50) is roughly 1006 units away, which is inside the shorter shadow distance of 1500. I assert that its shadow exists before relying on it, so a wrong assumption about the scene stops the test early instead of giving a confusing result later.

The position comparison is now needed in more than one test, so it belongs in the fixture beside `Registered()`. It keeps the exact comparison of x and y and first requires a shadow to exist, which avoids reading through a null handle. I leave z out, as the present test does, because nothing here settles how the height is treated. All of this stays in the tests, and the program itself needs no change.

@@ -66,6 +66,13 @@
         for (HHandle m : models)
             HandleCloseIfSet(m);
     }
+    // The view has a shadow, and it lies where the view stands.
+    static void ExpectUnder(const AvCharView* v) {
+        ASSERT_NE(nullptr, v->shadow);
+        const CAvShadow* s = AvShadowOf(v->shadow);
+        EXPECT_EQ(v->position.x, s->position.x);
+        EXPECT_EQ(v->position.y, s->position.y);
+    }
     static uint32_t Registered() {
         AvShadowPoolInfo info{};
         AvShadowTestPool(&info);
@@ -85,13 +92,19 @@
     ASSERT_NE(nullptr, v->shadow);
     CAvShadow* s = AvShadowOf(v->shadow);
     EXPECT_TRUE(s->overlay);
-    EXPECT_EQ(v->position.x, s->position.x);
-    EXPECT_EQ(v->position.y, s->position.y);
+    ExpectUnder(v);
     EXPECT_GT(s->alpha, 0.0f);
-    // The same shadow frame after frame.
+    // The same shadow frame after frame, put back under the view when it
+    // lies elsewhere.
     const HHandle first = v->shadow;
-    Draw();
-    EXPECT_EQ(first, v->shadow);
+    for (const float offset : {300.0f, -300.0f}) {
+        SCOPED_TRACE(offset);
+        s->position.x += offset;
+        s->position.y -= offset;
+        Draw();
+        ASSERT_EQ(first, v->shadow);
+        ExpectUnder(v);
+    }
 }
 
 TEST_F(AvCharShadow, AnUnwantedShadowIsClosed) {
@@ -99,54 +112,74 @@
         const char* name;
         void (*make)(AvCharView* v);
         void (*undo)(AvCharView* v);
+        bool all;  // the other character's shadow goes too
     };
     const Case cases[] = {
         {"beyond the shadows' reach", [](AvCharView*) { AvCameraSet({0, 5000, -1000}, {0, 5100, 0}); },
-         [](AvCharView*) { AvCameraSet({0, 0, -1000}, {0, 100, 0}); }},
+         [](AvCharView*) { AvCameraSet({0, 0, -1000}, {0, 100, 0}); }, true},
         {"posing", [](AvCharView* v) { AvCharSetState(v, kAvStatePose); },
-         [](AvCharView* v) { AvCharSetState(v, 0); }},
+         [](AvCharView* v) { AvCharSetState(v, 0); }, false},
         {"without a model", [](AvCharView* v) { AvViewSetModel(v, nullptr); },
-         [](AvCharView*) {}},
+         [](AvCharView*) {}, false},
     };
     AgentId id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AvCharView* v = Walker(++id, 0, 0);
-        ASSERT_TRUE(v);
+        AvCharView* other = Walker(++id, 100, 50);
+        ASSERT_TRUE(v && other);
         Draw();
         Draw();
         ASSERT_NE(nullptr, v->shadow);
+        ASSERT_NE(nullptr, other->shadow);
+        ASSERT_EQ(2u, Registered());
+        const HHandle kept = other->shadow;
         c.make(v);
         Draw();
         EXPECT_EQ(nullptr, v->shadow);
-        EXPECT_EQ(0u, Registered()) << "the shadow itself is gone";
+        EXPECT_EQ(c.all ? nullptr : kept, other->shadow);
+        EXPECT_EQ(c.all ? 0u : 1u, Registered()) << "the shadow itself is gone";
         c.undo(v);
+        AvDestroyCharView(id - 1);
         AvDestroyCharView(id);
     }
 }
 
 TEST_F(AvCharShadow, ADestroyedViewTakesItsShadowAlong) {
     AvCharView* v = Walker(11, 0, 0);
-    ASSERT_TRUE(v);
+    AvCharView* other = Walker(12, 100, 50);
+    ASSERT_TRUE(v && other);
     Draw();
     Draw();
     ASSERT_NE(nullptr, v->shadow);
-    ASSERT_EQ(1u, Registered());
+    ASSERT_NE(nullptr, other->shadow);
+    ASSERT_EQ(2u, Registered());
+    // Its own shadow and no other.
+    const HHandle kept = other->shadow;
     AvDestroyCharView(11);
+    EXPECT_EQ(1u, Registered());
+    Draw();
+    ASSERT_EQ(kept, other->shadow);
+    ExpectUnder(other);
+    AvDestroyCharView(12);
     EXPECT_EQ(0u, Registered());
 }
 
 TEST_F(AvCharShadow, RisingShowsTheShadowFullyAgain) {
     AvCharView* v = Walker(13, 0, 0);
-    ASSERT_TRUE(v);
+    AvCharView* other = Walker(14, 100, 50);
+    ASSERT_TRUE(v && other);
     Draw();
     Draw();
     ASSERT_NE(nullptr, v->shadow);
-    // Fading out over a second: half way after half a second.
+    ASSERT_NE(nullptr, other->shadow);
+    // Both fading out over a second: half way after half a second.
     AvShadowFadeOut(v->shadow, 1);
+    AvShadowFadeOut(other->shadow, 1);
     Draw(0.5f);
     CAvShadow* s = AvShadowOf(v->shadow);
     EXPECT_NEAR(0.5f, s->fade, 1e-4);
+    EXPECT_GT(s->fadeRate, 0.0f);
     // A dead character keeps its shadow; rising shows it fully at once.
     AvCharSetState(v, kAvStateDead);
     Draw();
@@ -156,4 +189,8 @@
     ASSERT_NE(nullptr, v->shadow);
     EXPECT_EQ(1.0f, AvShadowOf(v->shadow)->fade);
     EXPECT_EQ(0.0f, AvShadowOf(v->shadow)->fadeRate);
+    // The shadow of the one that did not rise is still fading.
+    ASSERT_NE(nullptr, other->shadow);
+    EXPECT_LT(AvShadowOf(other->shadow)->fade, 0.5f);
+    EXPECT_GT(AvShadowOf(other->shadow)->fadeRate, 0.0f);
 }
